The order dialog test checks the item labels at the first opening and the order and hidden flags after OK. It ignores the check marks shown and does not open the dialog again. A dialog that forgot a hidden node would go unnoticed, so please cover both.

`OrderDialogSeen` keeps the title, the labels and a count of showings. `OnInvoked` fills `items` from `GetString` and notes nothing about the check marks, although an unchecked item is how the user hides a node. The test then reads `order` and `hidden` from the view and ends there. That pins down what the answer does to the view, but not what the dialog offers the user next time.

The gap matters because the dialog has to turn the view's state back into a list when it opens. If it showed every item checked, pressing OK without touching anything would bring a hidden node back. With the answer `{1, ~0}`, the view reports order 6, 5 and hidden flags false, true, and the present checks pass whatever a second opening would show. With the new checks, the first opening must show "5", "6" with marks true, true, and the second must show "6", "5" with marks true, false.

I record the marks in the same loop as the labels, because the two vectors then match by position and both are taken before the answer moves anything. Calling `GetNodeOrder` again would not help: it asks the view, and the view's state is already checked. The marks belong in the record rather than in an expectation inside `OnInvoked`, since each opening expects different values and the test knows which.

The second opening is answered with `wxID_CANCEL` and an empty answer, because only the opening state is of interest. The helper probably returns on Cancel before it uses the answer, so the empty vector should be harmless. A separate `OrderDialogSeen` for that opening keeps the first record from satisfying the later checks by accident. I infer that the dialog builds its list from the view's order and hidden flags, which `GetNodeOrder` returns together with the labels. The new checks turn that inference into a tested requirement.

@@ -17,6 +17,8 @@
     wxString title;
     // Labels from top to bottom as the dialog opened, taken before the answer moves anything.
     std::vector<wxString> items;
+    // Whether each of these items was checked, taken at the same moment; unchecked means hidden.
+    std::vector<bool> checked;
     int shown = 0;
 };
 
@@ -41,8 +43,10 @@
         ++m_seen->shown;
         m_seen->title = dialog->GetTitle();
         m_seen->items.clear();
+        m_seen->checked.clear();
         for (unsigned item = 0; item < list->GetCount(); ++item) {
             m_seen->items.push_back(list->GetString(item));
+            m_seen->checked.push_back(list->IsChecked(item));
         }
         // The dialog is not on screen at this point, so it is shown for the picture and hidden
         // again before the answer is given.
@@ -310,11 +314,23 @@
     }
     EXPECT_EQ(seen.title, "Sort or hide nodes");
     EXPECT_THAT(seen.items, ElementsAre("5", "6"));
+    EXPECT_THAT(seen.checked, ElementsAre(true, true));
     std::vector<unsigned> order;
     std::vector<bool> hidden;
     GetOrder(order, hidden);
     EXPECT_THAT(order, ElementsAre(6u, 5u));
     EXPECT_THAT(hidden, ElementsAre(false, true));
+
+    // The next opening starts from the stored order, with the hidden node still unchecked. Only
+    // what it shows matters here, so it is cancelled.
+    OrderDialogSeen seenAgain;
+    {
+        studio::test::ModalAnswers answers;
+        answers.Expect(wxExpectModal<wxRearrangeDialog>({}, wxID_CANCEL, &seenAgain));
+        studio::test::PressButton(tracker, "tracker_button_order");
+    }
+    EXPECT_THAT(seenAgain.items, ElementsAre("6", "5"));
+    EXPECT_THAT(seenAgain.checked, ElementsAre(true, false));
 }
 
 TEST_F(TrackerView, OrderDialogMapsItemsByPositionWhenLabelsRepeat)
